The screen tests say nothing about what an attached output does while a read of the log waits for bytes not yet written. The display should then show the picture at once and get its chance to present while the wait goes on, and in text mode nothing should happen. A single snapshot file should be rewritten only if the picture has changed, and numbered snapshots should be left for key waits and the end. Please cover this, because a regression would mean a stale window or needless file writes. Snapshot tests should also clean up their folder if they end early.

The output has two entry points for a log that is still being written. `read_stalls` runs when a read finds nothing yet, and `read_waited` runs after each short wait. The header promises specific behaviour for both, but the snapshot test only reaches the output through `key_wait_begins` and `program_ends`. In the text-mode half of that test, those two calls are the only chances given for a file to appear. A mistake in the stall path would therefore pass unnoticed here.

The promise has several parts that can break separately. In a graphics mode a stall shows the picture on the display immediately. A single snapshot file receives the picture only if it differs from the one last written. A numbered snapshot pattern gets no file from a stall at all. A wait that goes on merely offers the display a chance, in the same way as drawing does. I want each of these pinned down by what a caller can observe, so the checks look at the display's calls and the files on disk.

For the display I use `RecordingDisplay`, which already writes "present", "progress" and "close" into the log in order. The new display test makes the same pair of calls three times: in text mode before any picture exists, in mode 12, and after `restore_start_mode`. In text mode the log has to stay empty. At the end the whole log should read "open 640x480", "present", "progress", "close". Comparing the complete vector is stricter than counting, because it also catches a stall that presents twice or calls the two display functions in the wrong order.

The third pair of calls matters because the display is closed by then. After the return to text mode there should be no display left to present on, and nothing should be recorded behind "close". If the output kept feeding a closed display, an extra entry would follow "close", or the calls would go through a pointer that no longer holds a display. Either way the test would fail, where a test that stopped in mode 12 would pass.

The snapshot rule needs a way to tell a rewrite from no rewrite. Comparing modification times is tempting, but two writes in quick succession can carry the same time on a coarse file system. The existing test already has a better method: it deletes the file and checks whether it comes back. I use the same method, which depends on no clock and needs no sleep.

As an example, take mode 13 with a path ending in shot.png. The first stall has to write the file even though the picture is blank, because nothing has been written before. The test then deletes the file and stalls again with nothing drawn, and the file must stay absent. After `plot_point` sets pixel (1, 1) to 40 the picture differs, so the third stall has to bring the file back. With the present checks, an implementation that wrote on every stall would pass, since none of them stalls twice. With the new ones, it recreates the file at the second stall and the `EXPECT_FALSE` fails.

I also want to show that the change check belongs to the stall and not to the snapshot points. So the same test deletes the file once more and begins a key wait without drawing anything new. The header says that the file is written at every key wait, so it has to exist again. Without this last step, someone could move the comparison into the common write path, and the stall checks would still pass while key waits quietly skipped their snapshot.

Numbered names get their own test with the pattern shot-%d.png. A stall before the first key wait must not create shot-1.png, and the key wait itself must. After a point is plotted, another stall followed by the end of the program should leave shot-2.png and no shot-3.png. The plotted point is important, because otherwise the second stall could be skipped merely for lack of a change. If stalls did take numbers, the first stall would already create shot-1.png, and the first check would fail.

These tests need a folder to write into, and the existing test builds one by hand and removes it in its last line. If anything throws before that line, the folder stays behind in the temporary directory. Copying the setup into two more tests would copy this weakness too. I prefer a small class, `SnapshotFolder`, that creates the folder in its constructor and removes it in its destructor, so cleanup also happens on an early return or an exception. The process id stays in the name for the reason the present comment gives, and the comment moves to the class with it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if the removal failed while the stack was unwinding, and a leftover temporary folder does not justify that. This is why `<system_error>` joins the includes. The class is not copyable, since two copies would both remove the same folder. In each test the folder is declared first, so it is destroyed after the screens and outputs that write into it.

All the snapshot tests in one process share one folder name. This is fine because the tests run one after another and each removes the folder before the next creates it. A separate name per test would only be needed if tests ran in parallel threads, which these do not. Test runs in separate processes have different ids.

In the existing text-mode check I add a stall between the key wait and the end, and I adjust the comment, which would otherwise name only two of the three occasions. The file must still be absent there, because text mode has no picture. All the checks in that test remain as they are. The expectations for stalls rest on what the headers state about `read_stalls` and `write_if_changed`, so the new tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/memory/memory_console_host.h"
@@ -53,6 +54,24 @@
 
   private:
     DisplayLog& log_;
+};
+
+// A folder for a test's snapshot files, removed however the test ends. The process id in the name
+// keeps test runs going on at the same time out of each other's files.
+class SnapshotFolder {
+  public:
+    SnapshotFolder() { std::filesystem::create_directories(path_); }
+    ~SnapshotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("dayring-screen-test-" + std::to_string(::getpid()));
 };
 
 // The expected values follow a pattern. The centre is half of each dimension, so 720x348 gives
@@ -322,6 +341,26 @@
     EXPECT_EQ(screen.console_width(), 80);
 }
 
+// A stalled read shows the picture at once, and a wait that goes on offers the display a chance.
+// Before the first graphics mode and after the return to text mode there is no display to call.
+TEST(Display, StalledReadPresentsOnlyInAGraphicsMode) {
+    DisplayLog log;
+    Screen screen(*display_caps_for("vga"));
+    ScreenOutput output(screen, [&] { return std::make_unique<RecordingDisplay>(log); });
+    const auto stall_and_wait = [&] {
+        output.read_stalls();
+        output.read_waited();
+    };
+    stall_and_wait();
+    EXPECT_TRUE(log.calls.empty());
+    screen.select_mode(12);
+    stall_and_wait();
+    screen.restore_start_mode();
+    stall_and_wait();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"open 640x480", "present", "progress", "close"}));
+}
+
 // The output passes on one drawing operation in 4096. If each plot counts once, 100000 plots give
 // 24 calls; the loose bounds let the interval change but fail if the display gets none or is
 // called far too often.
@@ -349,12 +388,8 @@
 }
 
 TEST(Snapshots, WrittenAtKeyWaitsAndTheEndOfAGraphicsRun) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("dayring-screen-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "shot.png";
+    const SnapshotFolder folder;
+    const auto file = folder.file("shot.png");
 
     MemoryConsoleHost messages(false, false);
     Screen text = screen_on("vga");
@@ -363,9 +398,10 @@
     text_output.set_snapshot_path(file.string(), messages);
     text.select_mode(0);
     text_output.key_wait_begins();
+    text_output.read_stalls();
     text_output.program_ends();
-    // Both the key wait and the end were reached with a path set, but text mode has no picture to
-    // write.
+    // The key wait, the stalled read and the end were all reached with a path set, but text mode
+    // has no picture to write.
     EXPECT_FALSE(std::filesystem::exists(file));
 
     Screen screen = screen_on("vga");
@@ -380,7 +416,48 @@
     plot_point(screen, 1, 1, 40);
     output.program_ends();
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(folder);
+}
+
+// Each step deletes the file first, so that it exists afterwards only if it was written again.
+TEST(Snapshots, StalledReadWritesOnlyAChangedPicture) {
+    const SnapshotFolder folder;
+    const auto file = folder.file("shot.png");
+    MemoryConsoleHost messages(false, false);
+    Screen screen = screen_on("vga");
+    ScreenOutput output(screen, nullptr);
+    output.set_snapshot_path(file.string(), messages);
+    screen.select_mode(13);
+    // Nothing was written before, so even the blank picture counts as changed.
+    output.read_stalls();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+    output.read_stalls();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    plot_point(screen, 1, 1, 40);
+    output.read_stalls();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A key wait writes the picture whether it changed or not.
+    std::filesystem::remove(file);
+    output.key_wait_begins();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(Snapshots, StalledReadTakesNoNumber) {
+    const SnapshotFolder folder;
+    MemoryConsoleHost messages(false, false);
+    Screen screen = screen_on("vga");
+    ScreenOutput output(screen, nullptr);
+    output.set_snapshot_path(folder.file("shot-%d.png").string(), messages);
+    screen.select_mode(13);
+    output.read_stalls();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("shot-1.png")));
+    output.key_wait_begins();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("shot-1.png")));
+    plot_point(screen, 1, 1, 40);
+    output.read_stalls();
+    output.program_ends();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("shot-2.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("shot-3.png")));
 }
 
 // Restoring a screen that never had a mode selected must not mark it as used or reach its display.
